The file counts days in two unrelated ways. `day_number`, and `make_time` through it, use a floating-point Julian day formula that needs a comment to justify its truncation, while `calendar_seconds` and `calendar_time` use integer era arithmetic. The promise that `make_time` inverts `local_time` therefore rests on two algorithms agreeing, and nothing in the source checks that they do.

Please make every day count here come from one integer calendar, and have the build fail if that calendar disagrees with the real month lengths and leap years. Results must stay the same, including -1 for rejected fields and the accepted years 1901 to 11900.

The file holds two calendars. `civil_days` and `civil_from_days` count days since 1 January 1970 in 400-year eras, in integers only, and `calendar_seconds` and `calendar_time` are built on them. `day_number` ignores that pair and evaluates a textbook Julian day formula, in which the products `365.25 * y` and `30.6001 * (m + 1)` are computed in floating point and then truncated to `int32_t`.

`make_time` takes its days from `day_number`, subtracts `DAY_NUMBER_1970`, and adds the seconds of the day and the zone offset. The header promises that `make_time` is the inverse of `local_time` for every moment of the years 1901 to 11900, and `local_time` goes through `calendar_time`. So one direction of the round trip uses the era arithmetic and the other uses the floating-point formula. The promise holds only because the two happen to agree over that range.

I do not think the formula gives a wrong answer today. For dates from 1901 on, its century correction is the Gregorian one, and the constant 30.6001 is chosen so that truncation lands on the right month start. The weakness is that a reader has to work all of this out. The comment above `day_number` has to explain why truncation is the wanted floor, and it ties the correctness of the arithmetic to the accepted years.

The natural repair is to let `day_number` be the shared day count plus `DAY_NUMBER_1970`. Going the other way, and basing `calendar_seconds` on the Julian formula, is not possible: a `broken_time` can hold years from -30868 to 34667, and the formula is only justified from 1901 on. The era arithmetic already covers the whole range, so it is the one to keep.

Take 29 February 2000, which is year 100, month 1, day 29. Under the present lines `y` becomes 1999 and `m` becomes 14, `b` is -13, and the two truncated products are 730134 and 459. With the day of the month the sum is 730609, and adding 1720994 gives 2451603. Under the new lines the day count since 1970 is 11016, and 11016 plus 2440587 is again 2451603. With a zone offset of 0 and a time of midnight, `make_time` gives 951782400 both ways.

The awkward input is a day that its month does not have. `day_number` checks only that the day lies in 1..31, so 30 February 2001 is accepted and yields 2451970, which is the number of 2 March 2001. The era count is also linear in the day of the month, so it gives 11383 days since 1970 and the same 2451970. I keep this leniency, because rejecting such dates would be a change of behaviour that nobody asks for, and I state it in the comments on `date_valid` and `day_number`.

The range check has to survive exactly: day 1 to 31, month 0 to 11, year 1 to 10000. Both `day_number` and `make_time` need it, so it becomes `date_valid`, next to `time_of_day_valid`. `make_time` then tests both predicates directly, instead of recognising a bad date by comparing a day number with -1. For accepted fields, its result is `calendar_seconds` plus the zone offset, which states the inverse relation almost literally.

The order of work in `make_time` also stays as it is. Rejected fields return -1 before `time_zone_offset` is called, and accepted fields read the offset once. The comment about 00:59:59 at offset -3600 is still accurate, since the time fields are still checked on their own and not through `day_seconds`.

Once everything rests on one calendar, that calendar deserves a proof. `civil_days` is already `constexpr`, but `civil_from_days` is not, and neither is `floor_mod`, which calls `floor_div`. `floor_div` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here without an incompatible declaration. I put its body into an internal `constexpr` helper, `floor_quotient`, and let `floor_div` return that, so its callers keep the same function and the same rounding.

With both directions usable at compile time, `era_agrees` can walk 400 years month by month. It keeps a running day count that grows by the length of each month, taken from a plain table and the leap-year rule. At each month it demands that `civil_days` gives that count for the first of the month, and that `civil_from_days` returns the right first and last day. At the end, the walk must have covered exactly 146097 days. The table and the leap rule are independent of the era formulas, so this is a real cross-check.

One walk starts in 1970 and crosses the era boundary at 1 March 2000. The second starts at the earliest year a `broken_time` holds, where the year is negative and plain truncating division would go wrong. Since the calendar repeats every 400 years, these two cover the arithmetic well. A further assertion pins `civil_days(1970, 1, 1)` to 0. Each walk visits 4800 months with a handful of calls per month, which should stay comfortably within the usual compiler limits on constant evaluation.

I considered a walk over each single day, but that is 146097 steps with several calls in each, and it risks those limits for little gain. Within a month both conversions are linear in the day, so the first and last day settle the rest. I also considered leaving the check to the unit tests alone. A test can sample the public functions, but an assertion beside the formulas stops a bad edit before anything links.

While touching the two conversions I also name what they share. The month offset `(153 * mp + 2) / 5` and the days before a year of an era appear in both directions, so each becomes a small function, and 146097 and 719468 become named constants. The base year 1900 is likewise written separately in `full_year`, `calendar_seconds`, `calendar_time` and the range limits. It becomes `BASE_YEAR`, and `full_year` moves up beside the date check, so that the day count of a `broken_time` and the date text use the same one.

The tests in `tests/common/timeconv_test.cpp` already compare `day_number` with expected values and should pass unchanged. If I were to extend them, I would pin 2451603 for 29 February 2000, 2451970 for 30 February 2001, the first and last accepted years, and -1 for years 0 and 10001. A round trip through `local_time` and `make_time` around a leap day and a century year would pin the promise in the header. No signature, text or result changes for any caller.

@@ -1,6 +1,7 @@
 // Time values and their calendar form in local standard time: the zone's
-// standard offset (cached per TZ text), the proleptic Gregorian breakdown, the
-// Julian day number, the inverse conversion and the date and time texts, which
+// standard offset (cached per TZ text), one integer count of days in the
+// proleptic Gregorian calendar, which the breakdown, the Julian day number and
+// the inverse conversion share, and the date and time texts, which
 // can follow the wall clock instead.
 #include "common/timeconv.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int32_t DAY_NUMBER_1970 = 2440587;  // Julian day number of 1 January 1970
+constexpr int BASE_YEAR = 1900;               // the year a broken_time counts from
 
 // ---- Time-zone offset -----------------------------------------------------------
 
@@ -45,34 +47,85 @@
     int day;    // 1..31
 };
 
-int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
-
-// Counts in 400-year eras that start on 1 March, so the leap day is the last
-// day of its year.
+// floor_div for constant expressions, which the checks below need.
+constexpr int64_t floor_quotient(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_quotient(a, b) * b; }
+
+// Days are counted in 400-year eras that start on 1 March, so the leap day is
+// the last day of its year.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+constexpr int64_t DAYS_BEFORE_1970 = 719468;  // from 1 March of year 0 to 1 January 1970
+
+// Days of an era before its year `yoe` (0..399).
+constexpr int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month `mp`, 0 = March .. 11 = February.
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Linear in d, which may run past the end of the month.
 constexpr int64_t civil_days(int64_t y, int m, int d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-civil_date civil_from_days(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t march_year = m <= 2 ? y - 1 : y;
+    const int64_t era = floor_quotient(march_year, YEARS_PER_ERA);
+    const int64_t yoe = march_year - era * YEARS_PER_ERA;
+    const int64_t doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+    return era * DAYS_PER_ERA + days_before_year(yoe) + doy - DAYS_BEFORE_1970;
+}
+
+constexpr civil_date civil_from_days(int64_t days) {
+    const int64_t z = days + DAYS_BEFORE_1970;
+    const int64_t era = floor_quotient(z, DAYS_PER_ERA);
+    const int64_t doe = z - era * DAYS_PER_ERA;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - days_before_year(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int day = int(doy - days_before_month(mp) + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2), month, day};
-}
+    return {yoe + era * YEARS_PER_ERA + (month <= 2), month, day};
+}
+
+// ---- Checks of the calendar at compile time --------------------------------------
+
+constexpr int month_length(int64_t year, int month) {
+    constexpr int LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = floor_mod(year, 4) == 0 && (floor_mod(year, 100) != 0 || floor_mod(year, 400) == 0);
+    return month == 2 && leap ? 29 : LENGTHS[month - 1];
+}
+
+constexpr bool is_date(const civil_date& date, int64_t year, int month, int day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks 400 years by the lengths of their months: both conversions must agree
+// with the walk on the first and last day of each month. The calendar repeats
+// after that.
+constexpr bool era_agrees(int64_t first_year) {
+    const int64_t start = civil_days(first_year, 1, 1);
+    int64_t days = start;
+    for (int64_t year = first_year; year < first_year + YEARS_PER_ERA; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            if (civil_days(year, month, 1) != days) return false;
+            if (!is_date(civil_from_days(days), year, month, 1)) return false;
+            if (!is_date(civil_from_days(days + length - 1), year, month, length)) return false;
+            days += length;
+        }
+    }
+    return days - start == DAYS_PER_ERA;
+}
+
+static_assert(civil_days(1970, 1, 1) == 0, "days are counted from 1 January 1970");
+static_assert(era_agrees(1970), "the calendar disagrees with the lengths of the months");
+static_assert(era_agrees(BASE_YEAR + INT16_MIN), "the calendar is wrong for negative years");
 
 // The local moments a broken_time can hold: its year field is 16 bits.
-constexpr int64_t FIRST_LOCAL = civil_days(1900 + INT16_MIN, 1, 1) * SECONDS_PER_DAY;
-constexpr int64_t LAST_LOCAL = civil_days(1900 + INT16_MAX, 12, 31) * SECONDS_PER_DAY + SECONDS_PER_DAY - 1;
+constexpr int64_t FIRST_LOCAL = civil_days(BASE_YEAR + INT16_MIN, 1, 1) * SECONDS_PER_DAY;
+constexpr int64_t LAST_LOCAL =
+    civil_days(BASE_YEAR + INT16_MAX, 12, 31) * SECONDS_PER_DAY + SECONDS_PER_DAY - 1;
 
 // t less the offset, held to the range of a broken_time.
 int64_t local_seconds(time_value t, int32_t offset) {
@@ -83,6 +136,18 @@
     return s;
 }
 
+int full_year(const broken_time& bt) { return bt.year + BASE_YEAR; }
+
+// Days since 1 January 1970 of the date fields, which are not checked.
+int64_t date_days(const broken_time& bt) { return civil_days(full_year(bt), bt.month + 1, bt.day_of_month); }
+
+// The dates that have a day number: the years 1901 to 11900. The day is not
+// held against the length of its month.
+bool date_valid(const broken_time& bt) {
+    return bt.day_of_month >= 1 && bt.day_of_month <= 31 && bt.month >= 0 && bt.month <= 11 && bt.year >= 1 &&
+           bt.year <= 10000;
+}
+
 bool time_of_day_valid(const broken_time& bt) {
     return bt.seconds >= 0 && bt.seconds <= 59 && bt.minutes >= 0 && bt.minutes <= 59 && bt.hours >= 0 &&
            bt.hours <= 23;
@@ -98,8 +163,6 @@
 struct text_buffer {
     char text[40];  // room for any year a broken_time holds
 };
-
-int full_year(const broken_time& bt) { return bt.year + 1900; }
 
 text_buffer date_text(const broken_time& bt) {
     text_buffer b;
@@ -126,10 +189,7 @@
 
 int64_t days_from_civil(int64_t year, int month, int day) { return civil_days(year, month, day); }
 
-int64_t floor_div(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+int64_t floor_div(int64_t a, int64_t b) { return floor_quotient(a, b); }
 
 bool zone_text_changed(zone_text* seen) {
     const char* tz = std::getenv("TZ");
@@ -156,7 +216,7 @@
 }
 
 int64_t calendar_seconds(const broken_time& bt) {
-    return civil_days(bt.year + 1900, bt.month + 1, bt.day_of_month) * SECONDS_PER_DAY + seconds_of_day(bt);
+    return date_days(bt) * SECONDS_PER_DAY + seconds_of_day(bt);
 }
 
 // Everything comes from the one count of seconds, so the fields agree.
@@ -172,30 +232,19 @@
     bt.hours = int16_t(second_of_day / 3600);
     bt.day_of_month = int16_t(date.day);
     bt.month = int16_t(date.month - 1);
-    bt.year = int16_t(date.year - 1900);
+    bt.year = int16_t(date.year - BASE_YEAR);
     bt.day_of_week = int16_t(floor_mod(days + 4, 7));  // 1 January 1970 was a Thursday
     bt.day_of_year = int16_t(days - civil_days(date.year, 1, 1));
     bt.daylight = 0;
     return bt;
 }
 
-// Meeus's Julian day formula. It counts Gregorian dates from 1582 on, and the
-// accepted years (1901 to 11900) keep both products positive, so truncation is
-// the floor the formula wants.
+// The same count of days as calendar_seconds, from another origin. A day past
+// the end of its month counts on into the next: 30 February 2001 has the number
+// of 2 March.
 int32_t day_number(const broken_time& bt) {
-    if (bt.day_of_month < 1 || bt.day_of_month > 31 || bt.month < 0 || bt.month > 11 || bt.year < 1 ||
-        bt.year > 10000)
-        return -1;
-    int32_t y = bt.year + 1900;
-    int32_t m = bt.month + 1;
-    if (m <= 2) {  // January and February count as months 13 and 14 of the year before
-        y -= 1;
-        m += 12;
-    }
-    const int32_t a = y / 100;
-    const int32_t b = 2 - a + a / 4;
-    const int32_t d = b + int32_t(365.25 * y) + int32_t(30.6001 * (m + 1)) + bt.day_of_month;
-    return d + 1720994;
+    if (!date_valid(bt)) return -1;
+    return int32_t(date_days(bt) + DAY_NUMBER_1970);
 }
 
 int32_t day_seconds(const broken_time& bt) {
@@ -207,9 +256,8 @@
 // Checks the time fields itself instead of taking -1 from day_seconds as the
 // error: east of UTC, 00:59:59 at offset -3600 is a valid -1 seconds of day.
 time_value make_time(const broken_time& bt) {
-    const int32_t days = day_number(bt);
-    if (days == -1 || !time_of_day_valid(bt)) return -1;
-    return int64_t(days - DAY_NUMBER_1970) * SECONDS_PER_DAY + seconds_of_day(bt) + time_zone_offset();
+    if (!date_valid(bt) || !time_of_day_valid(bt)) return -1;
+    return calendar_seconds(bt) + time_zone_offset();
 }
 
 void format_date(char* text, time_value t, time_clock clock) {
